`vzctl props` always reports every property of the window. A script that wants one value has to search the whole list, and it must also notice for itself when the property is absent. Add a `--name NAME` option that limits the result to that property, matches names as the platform does, and makes the command fail when the window lacks it. Without the option, the result stays as it is.

`show_props` checks the window, asks the station for its property list with `ListProps`, and passes the whole list on to the output. The `props` command declares only a window handle and the JSON flag, so the user has no way to say which property matters. Take window 0x12 with `Owner` set to 0x1f and `State` set to 0x2. Today `vzctl props 0x12 --json` gives both entries, and a script that needs `Owner` has to filter them. If `Owner` is missing, the request still succeeds, so the script has to detect the absence itself.

I will narrow `list.props` straight after the `ask` call, before the code checks `a.json`. The JSON branch loops over `list.props`, and the plain output probably does the same, so filtering at this one point serves both and keeps their formats. The JSON document still has a `properties` array, now with one entry. Printing a bare value would be shorter, but it would give the command a third output format. Asking for a single property through the station protocol would need a new request, which is too much for a list that is already fetched whole.

Name comparison needs some care. The platform compares property names without regard to case, and `vz::ascii_lower` exists for exactly that kind of name. The names in the list are in the ANSI code page, while the argument is UTF-8, so I convert each listed name with `from_ansi` before folding and comparing. Folding the raw ANSI bytes instead could damage a double-byte character whose second byte looks like an ASCII capital. In UTF-8 that cannot happen. With the example window, `--name owner` therefore keeps the `Owner` entry with its stored spelling and the value 0x1f.

When no entry is left, the command throws `Failure`, which means one line on standard error and exit code 1. For `--name Missing` the message is `window 0x12 has no property "Missing"`. The absence is a failed operation rather than a malformed command line, so `UsageError` would be the wrong choice. An empty name is different: a script that expands an unset variable would pass `--name ""`, and since an empty `name` field means that no filter was asked for, the whole list would come back. A check on the option rejects the empty value before the command runs. `add_window_commands` keeps its signature, so its caller in the application setup is unaffected.

Tests should set two properties on a window and ask for one in a different case, both with and without `--json`, expecting just that entry in its stored spelling. They should also pin the failure and its exit code for a missing name, the refusal of an empty name, and the full list when `--name` is not given.

@@ -15,11 +15,13 @@
 // Implements three subcommands on one window named by its handle. text asks for the length with
 // WM_GETTEXTLENGTH, then for the text with WM_GETTEXT, both through send_and_wait with the chosen
 // timeout. settext converts the UTF-8 argument to the ANSI code page and calls SetWindowTextA.
-// props asks the station for the window's property list. add_window_commands gives each subcommand
-// its own WindowArgs, whose fields the option bindings fill before the run lambda reads them.
+// props asks the station for the window's property list, which --name narrows to one property.
+// add_window_commands gives each subcommand its own WindowArgs, whose fields the option bindings
+// fill before the run lambda reads them.
 struct WindowArgs {
   uint32_t hwnd = 0;
   std::string text;
+  std::string name;  // the one property props shows; empty when --name was not given
   bool json = false;
   uint32_t timeout = kDefaultSendTimeoutMs;
 };
@@ -59,6 +61,17 @@
   // The returned handle is not kept, because the property list is asked for by the numeric handle.
   live_window(a.hwnd);
   auto list = ask(vz::proto::ListProps{a.hwnd}, "window " + hex_number(a.hwnd));
+  if (!a.name.empty()) {
+    // The platform compares property names without regard to case, and so does --name. Both sides
+    // are compared in UTF-8, where folding ASCII letters cannot touch part of another character.
+    const std::string wanted = vz::ascii_lower(a.name);
+    std::erase_if(list.props, [&wanted](const auto& p) {
+      return vz::ascii_lower(from_ansi(p.name)) != wanted;
+    });
+    // A missing property is a failure, so that a script can tell it by the exit code.
+    if (list.props.empty())
+      throw Failure{"window " + hex_number(a.hwnd) + " has no property " + in_quotes(a.name)};
+  }
   if (a.json) {
     Json props = Json::array();
     for (const auto& p : list.props)
@@ -92,6 +105,12 @@
   cmd = &app.command("props", "list a window's properties (SetPropA): name and value");
   add_window_arg(*cmd, props->hwnd);
   add_json_flag(*cmd, props->json);
+  // An empty name is refused here, because show_props takes an empty field as no filter.
+  cmd->option("--name", props->name, "show this property alone; fail when the window lacks it")
+      .type_name("NAME")
+      .check([](std::string& name) {
+        return std::string(name.empty() ? "a property name cannot be empty" : "");
+      });
   cmd->run([props] { show_props(*props); });
 }
 
